The config fuzz harness runs the whole input as one document into a new record and then repeats that same document. The loader, however, decodes several candidate files into one record until one succeeds, so a file landing on what a different, failed file left behind is not exercised. Let one input also stand for several candidates decoded in turn, with the existing checks applied after each, and require that a candidate succeeds or fails as it would alone. The override poll period and window are also read and ignored; without a debug mapping they should be held to their documented defaults. Plain single-document inputs must keep working, and the opening comment should match what is checked.

The harness today turns the input into one text, decodes it into a default `CommandConfig`, checks the getters, then decodes the same text again into a copy. The only non-empty record that `Decode` ever starts from is therefore one that the very same document produced. That pins down idempotence, but it is a narrow version of what the opening comment gives as the reason for the check, namely that the loader decodes every candidate file into one record.

In the loader the interesting case is two different files. `LoadConfig` tries its candidates in order, each into the same `config`, and stops at the first that succeeds. `DecodeConfig` documents that fields decoded before and after a misfit value stay set when it fails. So the second candidate normally starts from whatever a failed first candidate left, and the present harness has no way to build that state.

I want the input itself to carry several candidates. A NUL byte is a good separator because YAML text does not contain one, so an ordinary config.yml used as a seed is still one document. libFuzzer also inserts zero bytes readily, so it can find the split without a dictionary. A printable marker, or the YAML `---` line, would clash with content that is meaningful to the decoder. Calling `LoadConfig` directly would be closer to production, but it takes paths, so every run would have to write files. Decoding the pieces through `Decode` keeps the run in memory and still passes the name "config.yml".

The existing body is already the right check for one candidate, so I turn it into `DecodeChecked`, which works on a record passed in by the caller and returns the status. The entry point still runs it on the whole text with a new record, so no input loses a check it gets now, including inputs that contain NUL bytes. Only when there is a NUL byte does `CheckCandidates` run as well. A plain document therefore costs the same two decodes as before.

`CheckCandidates` stops at the first success, as the loader does, and after four pieces. Four is the number of places that `ConfigCandidates` can return, and the limit also keeps an input made of many zero bytes from causing thousands of decodes. Text after the fourth piece is ignored in this part, although the whole-text pass still sees it. An empty piece is useful rather than a problem: an empty file is documented as a failure, so the loop moves on to the next piece.

For each piece I also decode it into a fresh record and compare `ok()` with the result on the shared record. The documented reasons for failure are a missing document, text that is not YAML, and a value that does not fit its field. None of them depends on what the record already holds. I do not compare the two records, because settings left by an earlier candidate are allowed to remain.

Take `sleepScale: 0.5`, a newline, `commandExecutionMaxWorkers: many`, a NUL byte, and then `logDir: /tmp/x`. Under the present lines all of this is one text with a zero byte in the middle, and the `logDir` document is never decoded on its own. Under the new lines the first piece should fail on `many` while leaving `SleepScale` at 0.5. The second piece is then decoded into that record, the getters and the second pass are checked there, and the loop ends because it succeeds.

The two override getters are currently cast to void. Their contract is 30 s and 360 s when the override is absent, so a record without `Debug` must give exactly those values. For the input `logDir: /tmp/x` today's harness would accept any period at all, while the new checks require 30 s and 360 s. When `Debug` is present I assert nothing about the values, because the contract gives a fallback for malformed text but does not promise a sign. For the same reason `getPollCommandInterval` is still only called: its 300 s applies when the text does not parse, and I have no documented ground for demanding a positive value.

That makes the opening comment wrong in one respect already: it lists the periods among the things checked to be positive, yet their values are discarded. I reword it to say what is held, including the defaults without a debug mapping and the split into candidates. Useful seeds would be a plain document, a misfit document followed by a valid one, and an empty piece followed by a valid one. Between them they cover the single path, the leftover-record path and the documented empty-file failure.

@@ -1,9 +1,13 @@
 // The config.yml loader (plugins/tolvex/config/config.h).
 //
 // Beyond "no crash": the getters keep their bounds whatever the file says (workers 1..10, sleep
-// scale 0..1, periods and the stall limit positive), and decoding the same document again into
-// the record it produced changes nothing (the loader decodes every candidate file into one
-// record).
+// scale 0..1, the stall limit positive, the override periods at their defaults without a debug
+// mapping), and decoding the same document again into the record it produced changes nothing.
+//
+// The loader decodes every candidate file into one record, so an input with NUL bytes is also
+// split there into candidates, decoded in turn up to the first that succeeds. Each must succeed
+// or fail as it does alone.
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,16 +48,12 @@
   return plugin::DecodeConfig(in, "config.yml", config);
 }
 
-}  // namespace
-}  // namespace tolvex::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using tolvex::plugin::CommandConfig;
-  const std::string_view text = tolvex::fuzz::AsText(data, size);
-  CommandConfig config;
+// Decodes one document into `config`, which may hold what earlier ones left, and checks the
+// record that results. Returns the status of the decoding.
+absl::Status DecodeChecked(std::string_view text, CommandConfig& config) {
   // The status is kept, not acted on: the checks below run whether or not decoding succeeded, so
   // the getters must keep their bounds even on a partly decoded record.
-  const absl::Status decoded = tolvex::fuzz::Decode(text, config);
+  const absl::Status decoded = Decode(text, config);
 
   // Whatever the document says, the getter must give 1 to 10 workers; for example a file asking
   // for 0 or 50 must still read back within that range.
@@ -63,17 +63,51 @@
   FUZZ_CHECK(scale >= 0.0 && scale <= 1.0, "sleep scale " + std::to_string(scale));
   FUZZ_CHECK(config.getScriptDownloadStallTimeout().count() > 0, "stall limit not positive");
   (void)config.getPollCommandInterval();
-  (void)config.getPollCommandOverrideInterval();
-  (void)config.getPollCommandOverrideTimeoutInterval();
+  // Without a debug mapping there is no override, so its getters must give their defaults.
+  const auto period = config.getPollCommandOverrideInterval();
+  const auto window = config.getPollCommandOverrideTimeoutInterval();
+  FUZZ_CHECK(config.Debug || period == std::chrono::seconds(30), "override period without debug");
+  FUZZ_CHECK(config.Debug || window == std::chrono::seconds(360), "override window without debug");
   (void)config.getEndpointOverride("objectstorage");
 
   // Decoding into a copy of the filled record checks that a second pass over the same document
   // changes nothing.
   CommandConfig again = config;
-  const absl::Status redecoded = tolvex::fuzz::Decode(text, again);
+  const absl::Status redecoded = Decode(text, again);
   // Both passes must agree on success or failure, not just on the record.
   FUZZ_CHECK(redecoded.ok() == decoded.ok(),
              "first " + decoded.ToString() + ", then " + redecoded.ToString());
-  FUZZ_CHECK(tolvex::fuzz::Same(config, again), "decoding the document again changed the record");
+  FUZZ_CHECK(Same(config, again), "decoding the document again changed the record");
+  return decoded;
+}
+
+// The loader looks for config.yml in at most this many places.
+constexpr int kMaxCandidates = 4;
+
+// Decodes the parts of `text` between NUL bytes (YAML text has none) into one record, stopping
+// like the loader at the first that succeeds.
+void CheckCandidates(std::string_view text) {
+  CommandConfig config;
+  for (int i = 0; i < kMaxCandidates; ++i) {
+    const size_t end = text.find('\0');
+    const std::string_view candidate = text.substr(0, end);
+    CommandConfig fresh;
+    const absl::Status alone = Decode(candidate, fresh);
+    const absl::Status decoded = DecodeChecked(candidate, config);
+    FUZZ_CHECK(decoded.ok() == alone.ok(),
+               "alone " + alone.ToString() + ", after others " + decoded.ToString());
+    if (decoded.ok() || end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+}  // namespace tolvex::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text = tolvex::fuzz::AsText(data, size);
+  tolvex::plugin::CommandConfig config;
+  (void)tolvex::fuzz::DecodeChecked(text, config);
+  if (text.find('\0') != std::string_view::npos) tolvex::fuzz::CheckCandidates(text);
   return 0;
 }
